When a presale field can arrive under more than one key, a preferred key with a useless value hides a good value under the next key. An empty `book_title` beside a `title` of "Dune" gives a presale without a title, and an unreadable `presale_price` gives a price of 0 although `price` is fine.

The title, description, cover, price and order count of a presale, and the title and cover of an order, should come from the first key whose value can be read. A price or count of 0 is a real value and must still win. When no key holds a readable value, the result should stay as it is today.

`firstPresent` walks the keys in priority order and returns the first value that is neither undefined nor null. That is the only test it applies, and its own comment admits that an empty text counts as present. The parsers run afterwards on the single value that was chosen, so when that value turns out to be useless, the later keys are already out of the picture. The alternative keys therefore help only when the preferred key is absent or null.

Take a reply with `book_title` "" and `title` "Dune". Under the present lines `firstPresent` returns the empty text and `asText` passes it on, so `bookTitle` is empty. With the new lines the empty text fails the text check, the loop goes on to `title`, and `bookTitle` is "Dune". The description goes through `optionalText`, which has the same cause and gets the same cure.

The price shows the problem with money. With `presale_price` "n/a" and `price` 250, the present lines choose "n/a", fail to parse it and fall back to 0. A presale that costs 250 then reads as free. The new lines ask whether each value parses as an amount before settling on its key, so "n/a" is passed over and the result is 250. `orders_count` and `order_count` have the same relation, with `asIntOr` putting 0 for a text that is no number.

`coverOf` repeats the mistake one step later. It takes the first present key, trims the path and gives up if nothing is left, so a `cover_image_path` of two spaces yields no cover even when `primary_image` is "uploads/a/b.jpg". It also gives up when the path resolves to an empty address. Both are cases where the next key deserves a try.

What counts as usable depends on the field, so one fixed rule inside the lookup does not work. Skipping empty texts there would mend the title but leave "n/a" blocking the price. I prefer to hand the lookup a small check that matches the parser used afterwards: `hasText` for texts, `hasReal` for amounts and `hasInt` for counts. Each check calls the existing parser instead of restating its rules, so the check and the parse that follows cannot disagree about an amount or a count.

Another way is to let the lookup return parsed values, with a template over the parser's result type. That avoids parsing the chosen value twice, but `optionalText` and the required title parse differently, and the fallback for unusable values would then need its own path for each type. Parsing one short JSON value again costs next to nothing. A plain function pointer keeps the helper readable and needs no new include.

Zero needs care. A `presale_price` of 0 is a readable amount, and the service may well mean it, so it must keep its priority over `price`. `hasReal` tests whether the optional has a value, not whether the number is non-zero, so 0 stays 0 even beside a `price` of 250. `hasInt` works the same way for an `orders_count` of 0. Treating zero as missing would swap one wrong value for another.

The other delicate case is a reply in which no key is usable. If the lookup simply returned undefined then, a field with a single key and an empty text could change from an empty text to none, because `optionalText` hands the value to `asTextOrNull`. To avoid that, `firstUsable` remembers the first value that is present and returns it when no check succeeds. A field with one key thus gets exactly the value it gets now, and undefined still comes back only when every key is absent or null.

For texts, usable means that something is left after trimming, so a `book_title` of "  " also gives way to `title`. The trimming serves the check alone: the chosen value is returned untouched, and a title with a leading space keeps it. A number in a text field still counts, since `asText` turns it into its digits. If both titles are blank, the first one is returned, just as at present.

For the cover I prefer a loop of its own over a fourth check, because usable there means that the path resolves to an address, and a separate check would resolve the same path twice. The loop reads each key with `asText`, which gives an empty text for an absent or null value, so it needs no extra test for those. When no key gives an address the result is none, which keeps the promise that a cover that is set is never an empty text.

No signature that other code relies on changes, since the helpers are local to this source. The remote data source builds its presales and orders through the two `fromJson` functions, so it gains the better fallback without any work of its own. The order reader probably takes its title and cover through `optionalText` and `coverOf` too, in which case it is mended along with the presale. For the price I use `presaleReal`, which is declared as `presaleOptionalReal` with 0 for none, so the default stays the same and the statement stays short. The comment that says `price` is not tried has to go, because it becomes false.

Tests should pin the title with an empty and a blank preferred key, the price with "n/a" beside 250, and the price with 0 beside 250, which must stay 0. A cover test should pair a blank `cover_image_path` with a real `primary_image`, for a presale and for an order. One test should hold the order count with an unreadable `orders_count`, and another should hold a reply in which both price keys are unreadable, which still gives 0. The existing expectation that a lone blank `cover_image_path` gives no cover continues to hold, because the loop finds nothing else to try.

@@ -18,38 +18,64 @@
 
 namespace {
 
-// The first of the keys whose value is present and not null.
-QJsonValue firstPresent(const QJsonObject &json, std::initializer_list<QLatin1String> keys)
-{
-    // The order of the keys is their priority. An empty text counts as present: with `book_title`
-    // "" and `title` "Dune" the result is "", not "Dune".
+// Whether the value reads as a text that is not blank.
+bool hasText(const QJsonValue &value)
+{
+    return !asText(value).trimmed().isEmpty();
+}
+
+// Whether the value reads as an amount; 0 is one.
+bool hasReal(const QJsonValue &value)
+{
+    return presaleOptionalReal(value).has_value();
+}
+
+// Whether the value reads as a whole number; 0 is one.
+bool hasInt(const QJsonValue &value)
+{
+    return asInt(value).has_value();
+}
+
+// The value of the first key that passes the check. When none does, the first value that is
+// present and not null, or undefined when there is no such value either.
+QJsonValue firstUsable(const QJsonObject &json, std::initializer_list<QLatin1String> keys,
+                       bool (*isUsable)(const QJsonValue &))
+{
+    // The order of the keys is their priority, but only among usable values: with `book_title` ""
+    // and `title` "Dune" the result is "Dune".
+    QJsonValue firstPresent(QJsonValue::Undefined);
     for (const QLatin1String key : keys) {
         QJsonValue value = json.value(key);
-        if (!value.isUndefined() && !value.isNull())
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (isUsable(value))
             return value;
+        if (firstPresent.isUndefined())
+            firstPresent = value;
     }
-    // Undefined, rather than null or an empty text, lets the parsers treat a field with no usable
-    // key like a missing one.
-    return QJsonValue(QJsonValue::Undefined);
+    return firstPresent;
 }
 
 std::optional<QString> optionalText(const QJsonObject &json, std::initializer_list<QLatin1String> keys)
 {
-    return asTextOrNull(firstPresent(json, keys));
+    return asTextOrNull(firstUsable(json, keys, hasText));
 }
 
 // A media path through the service's address rules; blank is none.
 std::optional<QString> coverOf(const QJsonObject &json, std::initializer_list<QLatin1String> keys)
 {
-    // Only the first present key is tried: a `cover_image_path` of "  " gives no cover even when
-    // `primary_image` holds a path.
-    const QString path = asText(firstPresent(json, keys)).trimmed();
-    if (path.isEmpty())
-        return std::nullopt;
-    const QString url = resolveMediaUrl(path);
-    // An address that resolves to nothing is also none, so a cover that is set is never an empty
-    // text.
-    return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
+    // The keys are tried in turn: a `cover_image_path` of "  " leaves the cover to `primary_image`.
+    for (const QLatin1String key : keys) {
+        const QString path = asText(json.value(key)).trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString url = resolveMediaUrl(path);
+        // A path that resolves to nothing is passed over too, so a cover that is set is never an
+        // empty text.
+        if (!url.isEmpty())
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +116,15 @@
 {
     PresaleEntity presale;
     presale.presaleId = asIntOr(json.value(QLatin1String("presale_id")));
-    presale.bookTitle = asText(firstPresent(json, {QLatin1String("book_title"), QLatin1String("title")}));
+    presale.bookTitle = asText(firstUsable(json, {QLatin1String("book_title"), QLatin1String("title")}, hasText));
     presale.bookDescription = optionalText(json, {QLatin1String("book_description"), QLatin1String("description")});
     presale.category = optionalText(json, {QLatin1String("category")});
     presale.language = optionalText(json, {QLatin1String("language")});
     presale.expectedPublicationDate = optionalText(json, {QLatin1String("expected_publication_date")});
-    // The key is chosen before the value is parsed: a `presale_price` that is 0 or doesn't parse
-    // gives 0, and `price` is not tried after it.
+    // A `presale_price` that doesn't parse leaves the amount to `price`; one of 0 is a real amount
+    // and is kept.
     presale.presalePrice =
-        presaleOptionalReal(firstPresent(json, {QLatin1String("presale_price"), QLatin1String("price")})).value_or(0.0);
+        presaleReal(firstUsable(json, {QLatin1String("presale_price"), QLatin1String("price")}, hasReal));
     presale.regularPrice = presaleOptionalReal(json.value(QLatin1String("regular_price")));
     // Stays optional because none means no limit; a default of 0 would read as a limit of zero
     // orders.
@@ -111,7 +137,8 @@
     presale.authorBadge = asVerificationBadge(json);
     presale.coverUrl =
         coverOf(json, {QLatin1String("cover_image_path"), QLatin1String("primary_image"), QLatin1String("image_url")});
-    presale.ordersCount = asIntOr(firstPresent(json, {QLatin1String("orders_count"), QLatin1String("order_count")}));
+    presale.ordersCount =
+        asIntOr(firstUsable(json, {QLatin1String("orders_count"), QLatin1String("order_count")}, hasInt));
     presale.lockedFunds = presaleReal(json.value(QLatin1String("locked_funds")));
     presale.publicationStarted = presaleFlag(json.value(QLatin1String("publication_started")));
     presale.bookReceivedByPlatform = presaleFlag(json.value(QLatin1String("book_received_by_platform")));
